A user who gets an error in our message box cannot take its contents anywhere: Ctrl+C does nothing useful, so the text must be retyped or photographed. The system's own message box copies itself on Ctrl+C, and ours should too.

With a button of the box focused, Ctrl+C should put the caption, the message and the button captions on the clipboard as readable plain text, with proper line ends and without mnemonic ampersands. Sending WM_COPY to the dialog should do the same. If the clipboard refuses, beep. Copying must leave the box open and its answer unchanged.

The box is a dialog of our own, so it gets none of the conveniences that the system puts into MessageBox. The dialog procedure's switch has cases for the colour messages and for WM_DESTROY, and a message it has no case for falls through to the final FALSE. WM_COPY is such a message today, so even a program that asks the dialog to copy itself gets nothing. For a box whose main use is telling the user what went wrong, that is a real gap, because the text is exactly what the user wants to paste into a mail.

The first question is where the keystroke arrives. The focus in this box sits on one of the push buttons, so the characters are addressed to the button and never to the dialog. A WM_CHAR case in boxMessage would therefore stay silent. The keystroke has to be caught at the button, in the message loop, or by a hook.

The loop belongs to DialogBoxParamA, so I cannot add a test there without writing a modal loop of my own, which is a large risk for a small feature. A message-filter hook would work, but it is state per thread that must be removed on every path, including a box that opens another box. Subclassing the buttons keeps the matter local: each button carries its own procedure, which disappears with the button.

The library already has the means for it. winrecord.h declares Subclass, attachSubclass, passOn and endOfWindow, with a stated rule for letting go of a record at WM_DESTROY or WM_NCDESTROY. I use those instead of a bare SetWindowLongPtrA, so that the chain is respected if somebody subclasses a button after us. The record is only the replaced procedure, hence a block of sizeof(WNDPROC), and it hangs under its own property, "AK:MsgBoxButton", so it cannot be mistaken for the dialog's "AK:MsgBox".

There is a trap in the dialog manager. Before it dispatches a WM_CHAR to a control, IsDialogMessage looks for a mnemonic, and when the character matches none, Windows beeps and drops it. A button does not claim characters, so the procedure would never see Ctrl+C. The answer is WM_GETDLGCODE: when its lParam points to a message that is WM_CHAR with the character 3, the button adds DLGC_WANTCHARS to its usual reply. Every other character gets the plain reply, so the letter mnemonics keep working. The lParam may also be zero, when the code is asked for without a message, so the pointer is tested first.

I prefer WM_CHAR with the value 3 to WM_KEYDOWN with a look at the key state. It is one comparison, and the character that follows the key press has to be claimed anyway, or the beep remains. The price is that Ctrl+Break, which also yields the character 3, copies as well. That is harmless.

The button does not copy anything itself. It sends WM_COPY to its parent, and the dialog does the work in a new case. This gives one place that knows what the box contains, and it makes the feature reachable for a program or a test that has only the dialog's window handle. The case returns TRUE, does not call EndDialog and does not touch the record's pressed value, so the box stays open and its answer is still decided by a click.

For the content I want copies of the text and the caption in BoxStart, next to the buttons. The buttons are already copied when the box starts, so that a change from a timer does not matter, and the same reasoning holds for the two strings, which the record keeps only as the caller's pointers. showBox fills them after its argument checks, where both pointers are known to be non-null, and before newBlock. A failed allocation there throws while there is no record or brush to leak, and AmbMessageBox probably turns it into its 0 answer through the guard it shares with the other exports.

The layout follows the familiar one of the system box: a line of dashes, the caption, dashes, the message, dashes, the buttons three blanks apart, dashes. Take the caption "Save", the message "Line 1\nLine 2" and the buttons "&Yes" and "&No". Under the present lines, WM_COPY leaves the clipboard as it was. Under the new ones it holds the dashes, "Save", the dashes, "Line 1" and "Line 2" on lines of their own, the dashes, "Yes   No" and the dashes, with every line ended by a carriage return and a line feed.

Two small conversions are behind that. A line feed without a carriage return before it gets one, because some programs that take plain text show a lone line feed as no break at all; "a\r\nb" passes unchanged, so nothing is doubled. In button captions an ampersand is dropped and the character after it kept, so "&Yes" gives "Yes", "Save && Close" gives "Save & Close", and a trailing single ampersand vanishes. The message itself keeps its ampersands, since the layout measures it with DT_NOPREFIX and they are ordinary characters there.

The strings are ANSI, and CF_TEXT looks like the natural format. But Windows converts CF_TEXT for Unicode programs by the clipboard's locale, which follows the keyboard layout active at that moment. A user with a second layout could paste garbage for accented letters. Converting with CP_ACP first and offering CF_UNICODETEXT avoids that, and Windows derives the ANSI form for programs that ask for it.

The order of the clipboard calls matters. The block is allocated and filled before OpenClipboard, so a shortage of memory leaves what the user had there alone. Once SetClipboardData accepts the block, the system owns it; on every other path we free it. If another program holds the clipboard at that moment, the copy fails and the box beeps, so the user knows to press the keys again. I do not loop with Sleep, which would freeze the box.

Subclassing a button can fail when memory is short or the property cannot be set. I do not treat that as a reason to refuse the box, unlike a failed CreateWindowExA, which makes createButtons return false. The message still has to reach the user; only the copy key is lost on that button, and WM_COPY to the dialog still works.

A test should open a box, send WM_COPY to the dialog and compare the whole clipboard text, with one message that holds a bare line feed and one button with a doubled ampersand. A second one should post WM_CHAR with 3 to the focused button, so that the path through the dialog manager is covered, and then click a button and check that the box still answers that button's value. The existing callers, which load buttons, show boxes and free buttons even while a box is up, pass the same arguments and need no change.

@@ -1,6 +1,7 @@
 // The message box with the application's own buttons: button descriptors,
 // the library-wide background colour, and dialog 301 laid out at run time
-// around its text, icon and buttons (boxlayout).
+// around its text, icon and buttons (boxlayout). Ctrl+C copies the box to
+// the clipboard as text, as the system's message box does.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char BoxProperty[] = "AK:MsgBox";
+constexpr char CopyKeyProperty[] = "AK:MsgBoxButton";  // on each button: the procedure replaced
+
+constexpr WPARAM CtrlC = 3;  // the character Ctrl+C gives
 
 // A button handle is the address of one of these.
 struct ButtonDescriptor {
@@ -61,6 +65,8 @@
   HLOCAL record;
   HICON icon;  // nullptr: none
   std::vector<BoxButton> buttons;
+  std::string text;  // copies, for the clipboard
+  std::string caption;
 };
 
 // ---- Arguments -------------------------------------------------------------
@@ -110,6 +116,100 @@
   return true;
 }
 
+// ---- Copying the box -------------------------------------------------------
+
+// A button's text as its face shows it: "&&" is an ampersand, any other
+// ampersand only underlines the character after it.
+std::string withoutMnemonic(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text with "\r\n" where it has a line feed alone.
+std::string withFullLineEnds(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Caption, message and buttons between rules, laid out as the system's
+// message box copies itself.
+std::string boxAsText(const BoxStart& start) {
+  const std::string rule = "---------------------------\r\n";
+  std::string buttons;
+  for (const BoxButton& b : start.buttons) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += withoutMnemonic(b.text);
+  }
+  return rule + start.caption + "\r\n" + rule + withFullLineEnds(start.text) + "\r\n" + rule + buttons + "\r\n" +
+         rule;
+}
+
+// Offers the text as Unicode: CF_TEXT would be read by the locale of the
+// keyboard layout in use. The clipboard is emptied only once the new data
+// is ready.
+bool putOnClipboard(HWND owner, const std::string& text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL block = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR)) : nullptr;
+  if (!block) return false;
+  auto* wide = static_cast<LPWSTR>(GlobalLock(block));
+  bool ready = wide && MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == length;
+  if (wide) GlobalUnlock(block);
+  bool taken = false;
+  if (ready && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);  // a block taken belongs to the system
+  return taken;
+}
+
+void copyBox(HWND dialog, const BoxStart& start) {
+  if (!putOnClipboard(dialog, boxAsText(start))) MessageBeep(MB_OK);
+}
+
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam);
+
+void freeCopyKey(HLOCAL record) { LocalFree(record); }
+
+const Subclass CopyKey{CopyKeyProperty, CopyKeyProc, freeCopyKey};
+
+// The procedure of the box's buttons: one of them has the focus, so Ctrl+C
+// arrives here and is handed to the dialog as WM_COPY.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+  case WM_GETDLGCODE: {
+    // Unless the button claims it, the dialog manager takes the character
+    // for a mnemonic, finds none and beeps.
+    LRESULT code = passOn(button, CopyKeyProperty, message, wParam, lParam);
+    auto* key = reinterpret_cast<const MSG*>(lParam);
+    if (key && key->message == WM_CHAR && key->wParam == CtrlC) code |= DLGC_WANTCHARS;
+    return code;
+  }
+  case WM_CHAR:
+    if (wParam != CtrlC) break;
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  case WM_DESTROY:
+  case WM_NCDESTROY:
+    return endOfWindow(button, CopyKey, message, wParam, lParam);
+  }
+  return passOn(button, CopyKeyProperty, message, wParam, lParam);
+}
+
+// A button that cannot be subclassed still works; it only lacks Ctrl+C.
+void addCopyKey(HWND button) {
+  HLOCAL record = newBlock(sizeof(WNDPROC));
+  if (record && !attachSubclass(button, CopyKey, record)) LocalFree(record);
+}
+
 // ---- The dialog -----------------------------------------------------------------
 
 BoxStart* startOf(HWND dialog) { return reinterpret_cast<BoxStart*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -162,6 +262,7 @@
                                   nullptr);
     if (!button) return false;
     SendMessageA(button, WM_SETFONT, WPARAM(font), FALSE);
+    addCopyKey(button);
     if (b.isDefault && !focus) focus = button;
   }
   if (focus) SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(focus), TRUE);
@@ -236,6 +337,9 @@
   case WM_CTLCOLORDLG:
   case WM_CTLCOLORSTATIC:
     return colour(dialog, HDC(wParam));
+  case WM_COPY:  // from a button at Ctrl+C, or from a program
+    if (const BoxStart* start = startOf(dialog)) copyBox(dialog, *start);
+    return TRUE;
   case WM_DESTROY:
     RemovePropA(dialog, BoxProperty);
     return FALSE;
@@ -257,6 +361,8 @@
   if (!text || !caption || count < 1 || !resolveIcon(iconArgument, &start.icon) ||
       !readButtons(buttons, count, &start.buttons))
     return 0;
+  start.text = text;
+  start.caption = caption;
   start.record = newBlock(sizeof(BoxRecord));
   HBRUSH brush = CreateSolidBrush(g_background);
   LONG result = 0;
